FieldView: make square-to-square updates and wiping cost only what changes

`whiteWithSquare` is cheap only when the new square lies inside the previous one. If a square of the same colour grows or shifts, the old square is whitened, the new one is painted in full, and the whole area is shown again. Even a thin ring sets up a painter on the picture, and `wipe` refills the entire picture however little was drawn. This runs on every tick, so overlapping squares of one colour should repaint only the pixels that differ, and wiping should touch only what was drawn. The resulting pictures must stay identical.

`whiteWithSquare` has two paths today. If the previous picture is a valid square of the same colour and `square.contains(next)` holds, it whitens the ring between the two squares and leaves the rest alone. Any other case goes through `whiten()`, which fills the whole of `drawn` with white, and then through `painting.rectangle`, which paints the new square from scratch. The comment above `paintEvent` speaks of work done every tick, so this code is on the path where that difference matters.

The containment test is stricter than it needs to be. What makes the cheap path correct is that the pixels common to both squares already have the right colour and that everything outside the old square is already white. Both facts hold just as well when the square grows, or when it shifts and still overlaps its old position. In those cases the pixels that differ are the ones in `square` but not in `next`, which must turn white, and the ones in `next` but not in `square`, which must take the colour.

Take a device ratio of 1, a picture of 500 by 500 and a red square from 10 to 490, followed by one from 9 to 491. Today `square.contains(next)` is false, so 230400 pixels are written white and then 232324 pixels red, and the widget is asked to show the full 482 by 482 area again. Only 1924 pixels really differ. With the new condition those 1924 pixels are the only ones written, and only their rectangles are passed to `update`.

The shrinking direction already writes the right pixels: going from 10..490 to 11..489 whitens 1916 of them. What remains there is overhead, because `fillWhite` constructs a `QPainter` on the image to fill at most four plain rectangles of solid white. The picture is `Format_RGB32`, so a solid fill is just one 32-bit value repeated along part of each row. I write it with `std::fill_n` into `scanLine`, which needs no painter state at all. I have not measured the gain, so I claim only that the setup work disappears, not a particular speedup.

A painter clips to its device and a raw row write does not, so the clipping has to become explicit. The sides of a canvas area may be held to one field pixel beyond the picture, which means a rectangle that reaches past the edge is a realistic input. The helper therefore intersects the region with `image.rect()` before it touches any row. This also covers a widget of zero size: its image has an empty rectangle, the intersection is empty and `scanLine` is never called.

For the gained parts I need the pixel value that corresponds to `colour`. Converting the `QColor` myself could round differently from the canvas, and a translucent colour would have to be blended with white first. The picture already holds the answer, since any pixel in the overlap of the two squares was painted by the canvas in this same colour on white. I read one such pixel with `image.pixel(kept.topLeft())` and repeat it, so old and gained pixels match exactly whatever the colour's alpha is.

That choice also settles the condition. `kept` is the overlap of `square`, `next` and the picture's own rectangle, and it is computed only when both squares are non-empty and the colours are equal. If it is empty, there is either nothing to reuse or no pixel to read, and the code takes the existing route through `whiten()` and `painting.rectangle`. I keep the explicit checks for empty squares because `QRect` intersection normalises rectangles of negative size, and I do not want the overlap alone to decide whether a square exists.

I considered improving the full redraw as well, by whitening only the part of `drawn` outside `next`. That is safe only for an opaque colour, because a translucent square would otherwise blend with whatever lay beneath it. It would probably matter only when a square first appears or changes colour, so I leave that route as it is.

One side effect needs care. The full redraw sets `painting.penColor` and `painting.brushColor` to the square's colour, and the shrinking path leaves them alone. A growing or shifted square takes the full redraw today, so a caller that draws on the canvas afterwards finds those colours set. I keep that by setting both whenever there are gained parts, which is exactly when `next` is not contained in `square`. The shrinking path still does not touch them.

`wipe` has a related waste: it calls `image.fill(Qt::white)` on the whole picture. The view already tracks in `drawn` a bounding box of everything that may not be white, and `whiten` relies on it. Filling only `drawn` gives the same picture. With a 100 by 20 text box on a 500 by 500 picture, that is 2000 pixels instead of 250000. The call to `repaint()` stays, so the field still shows white at once.

`paintEvent` needs no new logic. It already walks the event's region part by part and clips each part to its own rectangle, which suits a ring gained by growth as well as one left by shrinking. Its comment, however, names only the shrinking square as the source of a thin ring, so I reword it to cover any step from one square to the next.

Tests should compare the picture after a sequence of squares with the one a fresh field gives for the last square alone. The sequences worth covering are growing, shifting with overlap, jumping to a disjoint place, changing colour, and running past the picture's edge, each at a ratio of 1 and at a fractional ratio. A paint-region check for the growing case would pin the ring itself, and a check of the pen colour after growth would pin the canvas state. The only difference a caller can notice is that growing and shifted squares cause a smaller repaint.

@@ -5,7 +5,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRgb>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QRgb WhitePixel = qRgb(255, 255, 255);
+
+// Writes one value to the pixels of `area`, straight into the rows of a
+// 32-bit picture: the parts that change from tick to tick are a few thin
+// rectangles, not worth setting up a QPainter for. Whatever falls beyond the
+// picture is cut off, as a painter would do.
+void fillPixels(QImage& image, const QRegion& area, QRgb pixel) {
+    const QRegion inside = area.intersected(image.rect());
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), pixel);
+        }
+    }
+}
+
+} // namespace
 
 FieldView::FieldView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,16 +70,15 @@
 }
 
 void FieldView::fillWhite(const QRegion& area) {
-    QPainter painter(&image);
-    for (const QRect& part : area) {
-        painter.fillRect(part, Qt::white);
+    fillPixels(image, area, WhitePixel);
+    for (const QRect& part : area)
         update(widgetArea(part));
-    }
 }
 
 void FieldView::wipe() {
     fitPicture();
-    image.fill(Qt::white);
+    // Everything beyond `drawn` is white already.
+    fillPixels(image, drawn, WhitePixel);
     drawn = square = QRect();
     repaint();
 }
@@ -70,20 +91,35 @@
 
 void FieldView::whiteWithSquare(qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QColor& colour) {
     const QRect next = canvas().filledArea(x1, y1, x2, y2);
-    if (square.isValid() && colour == squareColour && square.contains(next) && !next.isEmpty()) {
-        fillWhite(QRegion(square).subtracted(next));
-    } else {
+    // The pixels both squares share keep their colour; only where the two
+    // differ is the picture painted and shown again.
+    const bool sameColour = square.isValid() && !next.isEmpty() && colour == squareColour;
+    const QRect kept = sameColour ? (square & next & image.rect()) : QRect();
+    if (kept.isEmpty()) {
         whiten();
         painting.penColor = colour;
         painting.brushColor = colour;
         painting.rectangle(x1, y1, x2, y2);
+    } else {
+        fillWhite(QRegion(square).subtracted(next));
+        const QRegion gained = QRegion(next).subtracted(square);
+        if (!gained.isEmpty()) {
+            // The canvas is left with the colours a full redraw would set.
+            painting.penColor = colour;
+            painting.brushColor = colour;
+            // A kept pixel holds the colour exactly as the canvas painted it.
+            fillPixels(image, gained, image.pixel(kept.topLeft()));
+            for (const QRect& part : gained)
+                update(widgetArea(part));
+        }
     }
     drawn = square = next;
     squareColour = colour;
 }
 
-// Part by part, each clipped to its own rectangle: the ring a shrinking square
-// leaves is thin, and its bounding rectangle nearly the whole square. Clipped
+// Part by part, each clipped to its own rectangle: the ring between one square
+// and the next, shrinking or growing, is thin, and its bounding rectangle
+// nearly the whole square. Clipped
 // to the whole ring instead, Qt copies a tall side span by span and hands the
 // spans to worker threads, every tick.
 void FieldView::paintEvent(QPaintEvent* event) {
